When Tab leaves more than one choice, the list is sorted by raw character codes. "plan 10.json" therefore stands before "plan 2.json", and among words and names every one with a capital comes before those in small letters, although case does not matter when they are matched. A long list is hard to search that way.

List the choices in the order a person looks for them: runs of the digits 0 to 9 count as numbers everywhere, and words and names sort without regard to case. File names keep their case-sensitive order. The text that Tab inserts must stay as it is.

The order of the list comes from one call in `complete`, `std::sort(words.begin(), words.end())`. It has no comparison of its own, so it uses the `<` of `std::wstring`, which compares character by character by code. That result becomes `completion.choices` whenever more than one word is left, so file names, names and words all share the same order.

This order has two weaknesses. The first is digits. With "plan 2.json" and "plan 10.json" the comparison stops at the first character that differs, where '1' is less than '2', so the present list is "plan 10.json", "plan 2.json". Numbered plans are ordinary file names, and with a dozen of them the list jumps from 1 to 10 and 11 before it reaches 2.

The second weakness is case. `complete` receives `letters`, and with `Case::ignored` the matching in `isSame` compares lower forms. The sort ignores that parameter. For the names "Walls", "doors", "Windows" and "attic", with nothing typed, it gives "Walls", "Windows", "attic", "doors", because capitals have lower codes than small letters. A person who types without regard to case expects "attic", "doors", "Walls", "Windows", and that is what the new comparison gives.

I therefore want a comparison that receives `letters` too, named `isListedBefore`. It walks both texts from the front. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one character from each. The first difference decides, and if one text ends first, the shorter one comes first, so "plan" still stands before "plan 2".

For the digits I do not want to convert to an integer. A file name can hold a timestamp or an identifier of any length, and a conversion could overflow. It is enough to drop the leading zeros: of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. For "10" and "2" the lengths are 2 and 1, so "plan 2.json" comes first. A run made only of zeros becomes empty and so counts as less than any other number, which is right for zero.

For case I could reuse the lower forms that `isSame` compares, but the underscore argues against it. Its code, 95, lies between the capitals and the small letters. Among words written in capitals, "WALLS" stands before "WALL_A" today, and comparing lower forms would swap them for no good reason. With `tzhost::upperOf` the Latin capitals sort by the codes they already have, so lists in plain capitals move only where numbers differ. For `Case::counts` the character stays as it is, so file names still list capitals first.

Some different texts compare equal in that walk: "plan 02" and "plan 2", or "Wall" and "wall" when case is ignored. `std::sort` does not keep equal elements in their given order, so the list could depend on how the candidates arrive. The comparison therefore ends with the plain `a < b`. That puts "plan 02" before "plan 2" and "Wall" before "wall", the same way round as today.

The comparison also has to be a consistent ordering, or `std::sort` has undefined behaviour. The delicate case is a number on one side and another character on the other. There I compare the two front characters by code. The digits 0 to 9 are contiguous, so any other character is either below all of them or above all of them, and the value of the number cannot change the answer. Digits of other scripts are treated as ordinary characters, which keeps that argument simple.

The inserted text must not change. `completion.insert` is complete before the sort runs, including the step that puts it into lower case after a small letter, so a new order cannot affect it. The sort has to stay at that point, because the insertion probably takes its case from whichever candidate comes first as given. The comment at the top says only that the list is sorted, so it should also say how digits and case count there.

One consequence is worth knowing. A dot is not part of a number, so "1.9" comes before "1.10". That suits revisions and is a little odd for decimal fractions, but in names of plans the first reading is the more likely one. A minus sign is likewise only a character, which is right for names such as "wall-2" and "wall-10", where the hyphen merely separates.

A test should pin down "plan 2.json" before "plan 10.json" through `completeFile`, and the four mixed-case names above through `completeName`. It should also cover "plan 02" beside "plan 2", and a pair of digit runs too long for any integer type. The existing check that expects "plan.json" before "plans of 1998/" still holds: the two differ first at '.' and 's', neither of which is a digit, so their codes decide as before.

@@ -2,11 +2,13 @@
  * Works out what Tab adds to a typed line and what choices to list. Each public function picks
  * candidates and the text to match. Then complete keeps the candidates that begin with that text,
  * inserts their common prefix beyond it, and lists them sorted when more than one is left. Words
- * and names compare without regard to case, file names exactly.
+ * and names compare without regard to case, file names exactly. The list follows the same rule,
+ * and digits in it count as numbers, so that "plan 2" stands before "plan 10".
  */
 #include "apps/tzdraft/completion.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <iterator>
 
@@ -23,6 +25,16 @@
     return letters == Case::counts ? a == b : tzhost::lowerOf(a) == tzhost::lowerOf(b);
 }
 
+// What a character counts as in the order of the list. The upper form leaves words in capitals in
+// the order of their codes, where an underscore follows the letters.
+wchar_t sortedAs(wchar_t c, Case letters) {
+    return letters == Case::counts ? c : tzhost::upperOf(c);
+}
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 std::wstring lowered(std::wstring text) {
     for (wchar_t& each : text)
         each = tzhost::lowerOf(each);
@@ -36,6 +48,46 @@
         ++length;
     }
     return length;
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros: "007 b"
+// gives "7" and leaves " b". Zero itself gives an empty number.
+std::wstring_view takeNumber(std::wstring_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    std::wstring_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
+// Of numbers without leading zeros the longer is the greater. Nothing is converted, so a number
+// may have any length.
+std::strong_ordering compareNumbers(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Whether a stands before b in the list of choices.
+bool isListedBefore(std::wstring const& a, std::wstring const& b, Case letters) {
+    std::wstring_view restOfA = a;
+    std::wstring_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+            order = compareNumbers(takeNumber(restOfA), takeNumber(restOfB));
+        } else {
+            order = sortedAs(restOfA.front(), letters) <=> sortedAs(restOfB.front(), letters);
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+    // The two differ in case or leading zeros at most; their codes settle the order.
+    return a < b;
 }
 
 Completion complete(std::wstring_view start, std::vector<std::wstring> words, Case letters) {
@@ -60,7 +112,9 @@
     bool const isLower = !start.empty() && tzhost::upperOf(start.back()) != start.back();
     if (letters == Case::ignored && isLower)
         completion.insert = lowered(std::move(completion.insert));
-    std::sort(words.begin(), words.end());
+    std::sort(words.begin(), words.end(), [&](std::wstring const& a, std::wstring const& b) {
+        return isListedBefore(a, b, letters);
+    });
     if (words.size() > 1) completion.choices = std::move(words);
     return completion;
 }
